The grayscale level benchmarks time halving only together with reading the ".gra" file, so a slower figure does not say which step got slower. I want a separate figure for halving the full level, selectable as GrayscaleLevel/Halve, with its rate counted in full-level pixels.

The registered name GrayscaleLevel/ReadHalveAndExpand says what it covers: reading, halving and expanding all land in one figure, and gra_read_and_halve joins the first two steps by design. The libtiff counterpart, GrayscaleLevel/LibtiffPackBitsRead, only reads. If the ".gra" figure moves, nothing here tells whether the stream reading or the row reduction is responsible. A separate halving figure answers that, and comparing it with the combined one gives a rough idea of the reading share.

I load level 0 once, ahead of the timing loop, and build the half-size layer inside the loop with the GrayscaleLayer constructor that takes a finer layer and a special value. Asking the pyramid for level 1 repeatedly would not work, because it keeps a loaded level, so later iterations would probably measure a lookup. Unloading the levels each time would bring the file reading back into the loop. I pass 0 as the special value, the same value the pyramid receives as its halving value, so that the reduction is probably the same one the pyramid performs for a level the file lacks.

GrayscalePyramid::level may return null when a level cannot be had, and the constructor needs a reference. In that case the new benchmark reports an error through SkipWithError and returns before the loop. The destruction of the halved layer stays inside the measured time, since the object lives for one iteration. The rate counts kSize * kSize bytes, meaning the pixels of the finer level rather than those of the result. The comment above files() speaks of both benchmarks, which stops being true with a third function calling it, so its wording has to change too.

Today a filter of GrayscaleLevel/Halve matches no benchmark, because the nearby ReadHalveAndExpand has "Read" after the slash. With the new registration, the same filter selects exactly the halving run, reported in milliseconds like its neighbours. With a readable file, each iteration makes one half-size layer from the level already in memory; with an unreadable one, the run shows the error text instead of a time. This is a benchmark, so no test needs to pin a figure; a run with that filter is enough to check it.

@@ -73,10 +73,29 @@
     }
 };
 
-// Both benchmarks call this ahead of their timing loops, so writing the files is not timed.
+// The benchmarks call this ahead of their timing loops, so writing the files is not timed.
 const Files& files() {
     static const Files f;
     return f;
+}
+
+// The halving alone: the full level is read once, ahead of the timing loop.
+void gra_halve(benchmark::State& state) {
+    const QORString path(files().gra.c_str());
+    QORStreamErrManager errors;
+    GrayscalePyramid p(path, nullptr, nullptr, nullptr, 0, &errors, 0, 255);
+    const GrayscaleLayer* l0 = p.level(0);
+    if (l0 == nullptr) {
+        state.SkipWithError("the full level could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        // The special value 0 is the halving value given to the pyramid.
+        const GrayscaleLayer halved(*l0, 0);
+        benchmark::DoNotOptimize(&halved);
+    }
+    // Counts the pixels of the full level, not those of the halved one.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize);
 }
 
 void gra_read_and_halve(benchmark::State& state, bool expand) {
@@ -117,4 +136,5 @@
 BENCHMARK_CAPTURE(gra_read_and_halve, Pixels, true)
     ->Name("GrayscaleLevel/ReadHalveAndExpand")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(gra_halve)->Name("GrayscaleLevel/Halve")->Unit(benchmark::kMillisecond);
 BENCHMARK(libtiff_read)->Name("GrayscaleLevel/LibtiffPackBitsRead")->Unit(benchmark::kMillisecond);
